When the hero test data is broken or incomplete, the AnimationState tests say little about it. A failed load reports only that data is false, although the atlas and JSON readers both describe what they refuse. A bone or slot name that the skeleton lacks, or a face slot without an attachment, ends in a null pointer dereference that can take down the whole test run. A failed load should name the file and give the reader's reason. A missing bone, slot or attachment should be an ordinary test failure that names what is missing. The existing checks should keep their expected values.

These tests depend on names that live in a data file: the bones arm and torso, the slot face main, and the attachments face and face_sad. If the file and the tests drift apart, the fixture should say so. Today it does not. SetUp stops on ASSERT_TRUE(data) with no further text, and bone() dereferences whatever findBone returns. The slot lookups dereference findSlot in the same way, and two checks read attachment->name without knowing that there is an attachment.

The load failure loses information that already exists. SpineAtlas::parse and SkeletonJson::read both fill an error string when they refuse their input, but spinetest::loadHero keeps those strings local and returns only a null pointer. Changing loadHero to hand the error out would be the most direct cure, but it lives in a shared fixture header, and this work stays within the test file. I therefore keep the call to loadHero and add heroLoadError, which reads the two files again and returns the reason. A gtest assertion evaluates its streamed message only when it fails, so the second read costs nothing on a good load.

Take a hero.atlas that cannot be opened. readData then gives an empty string, and the parser probably refuses it. At present the failure says that data is false where true was expected, which fits a wrong data folder, a malformed atlas and a malformed skeleton equally well. With the new message the same failure begins with "hero.atlas, 0 bytes read: " and continues with the parser's own description. I include the byte count because readData reports an unopened file only by its emptiness, and a parser complaint about empty text would not point at the path by itself.

For the lookups I considered ASSERT_NE at each use, but a fatal assertion returns from a void function, so it cannot sit inside a helper that returns a reference. Repeating it before every bone check would bury the arithmetic that the tests are about. Throwing from the helper would also work with gtest's default handling of exceptions, but it would bring in a style that these regions do not use. A non-fatal EXPECT_NE inside bone() and a new slot() helper names the missing item, and returning a default object lets the test run on safely.

The default object has to be harmless to read and must not hide the failure. A default Bone has an identity transform at the origin, so a check that expects worldX to be 0 could pass against it by accident. That does no damage, because EXPECT_NE has already failed the test by then. Both defaults are static constants, so the returned references stay valid for callers such as face, which keeps its reference across later steps. When the name exists, the helpers return the skeleton's own object, so face still sees the colour and attachment change as the animation is applied.

The attachment needs separate treatment, because Slot::attachment may legitimately be null when a slot shows nothing. Suppose face main exists but has no attachment at 0.1 s. The present line reads name through a null pointer, which is undefined behaviour and most likely a crash. With attachmentName the left side becomes "(none)", and EXPECT_EQ prints it beside the expected "face". The check at 0.2 s goes through the same helper and still expects "face_sad". On the default slot attachmentName also gives "(none)", so a missing slot does not crash one line later.

The expected values stay as they are: 1.5 and 2.0 for the arm's scale, and the two attachment names. With sound data the helpers return the same objects and strings that the checks read now, so the tests should pass exactly as before. The headers for both readers already come in through the fixture header, whose loadHero uses them, so no new include is needed.

I do not add a test for the failure paths themselves. They run only when the data is wrong, and pinning them down would need a deliberately broken skeleton file, which is more than this purpose calls for. What is worth checking by hand is that a misspelt bone name gives a named failure and that the remaining tests still run.

@@ -26,7 +26,7 @@
 protected:
   void SetUp() override {
     data = spinetest::loadHero();
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << heroLoadError();
     skeleton = std::make_unique<eng::Skeleton>(data);
     state = std::make_unique<eng::AnimationState>(data);
     state->setStartListener([this](eng::TrackEntry* e) { log.push_back("start " + name(e)); });
@@ -57,7 +57,41 @@
     skeleton->updateWorldTransform();
   }
 
-  const eng::Skeleton::Bone& bone(const char* n) { return *skeleton->findBone(n); }
+  // loadHero() drops the readers' texts, so after a failed load this reads the files again to say
+  // which one was refused and why. No bytes read means the file could not be opened or is empty.
+  static std::string heroLoadError() {
+    std::string error;
+    std::string warnings;
+    const std::string atlasText = spinetest::readData("hero.atlas");
+    auto atlas = eng::SpineAtlas::parse(atlasText, error);
+    if (!atlas) {
+      return "hero.atlas, " + std::to_string(atlasText.size()) + " bytes read: " + error;
+    }
+    const std::string json = spinetest::readData("hero.json");
+    eng::SkeletonJson::read(json, *atlas, 1.0f, error, warnings);
+    return "hero.json, " + std::to_string(json.size()) + " bytes read: " + error;
+  }
+
+  // A name the skeleton lacks fails the test by that name. The default bone or slot given in its
+  // place lets the test run on instead of crashing on a null pointer.
+  const eng::Skeleton::Bone& bone(const char* n) {
+    static const eng::Skeleton::Bone missing{};
+    const eng::Skeleton::Bone* found = skeleton->findBone(n);
+    EXPECT_NE(found, nullptr) << "no bone named " << n;
+    return found != nullptr ? *found : missing;
+  }
+
+  const eng::Skeleton::Slot& slot(const char* n) {
+    static const eng::Skeleton::Slot missing{};
+    const eng::Skeleton::Slot* found = skeleton->findSlot(n);
+    EXPECT_NE(found, nullptr) << "no slot named " << n;
+    return found != nullptr ? *found : missing;
+  }
+
+  // A slot may show nothing; "(none)" then stands in the failure beside the expected name.
+  static std::string attachmentName(const eng::Skeleton::Slot& s) {
+    return s.attachment != nullptr ? s.attachment->name : "(none)";
+  }
 
   std::shared_ptr<eng::SkeletonData> data;
   std::unique_ptr<eng::Skeleton> skeleton;
@@ -103,12 +137,12 @@
   // Attachments swap whole, without blending: the slot still has its first picture at 0.1 s and
   // has the second by 0.2 s, half way through jump.
   step(0.1f);
-  EXPECT_EQ(skeleton->findSlot("face main")->attachment->name, "face");
+  EXPECT_EQ(attachmentName(slot("face main")), "face");
   step(0.1f);
   EXPECT_NEAR(bone("arm").getWorldScaleX(), 1.5f, kEps);
   EXPECT_NEAR(bone("arm").getWorldScaleY(), 2.0f, kEps);
-  const auto& face = *skeleton->findSlot("face main");
-  EXPECT_EQ(face.attachment->name, "face_sad");
+  const auto& face = slot("face main");
+  EXPECT_EQ(attachmentName(face), "face_sad");
   EXPECT_NEAR(face.color.a, 0.5f, kEps);
   EXPECT_NEAR(face.color.r, 0.5f, kEps);
 }
@@ -158,7 +192,7 @@
   // 9000 loops of 0.4 s make the hour: the first is recorded, 8998 are just played and the last is
   // compared.
   constexpr int kLoops = 9000;
-  const auto& face = *skeleton->findSlot("face main");
+  const auto& face = slot("face main");
   auto pose = [&] {
     return std::vector<float>{bone("arm").getWorldRotationX(),
                               bone("arm").getWorldScaleX(),
